Text composed with an input method stays invisible in our windows until it is committed. The SDL window system passes on finished text, but the unfinished composition that SDL reports never reaches the input router, although the router already accepts one. People typing Chinese, Japanese or Korean therefore work blind. Please forward compositions to the window being typed in, with the caret position, including compositions too long for SDL's ordinary event. An unfinished composition must be withdrawn before committed text arrives and when its window loses the focus. Empty reports with no composition open should stay silent.

The event translation handles SDL_TEXTINPUT by looking up the window and calling input.textInput with the text. That event carries committed text only. While an input method is still composing, SDL reports the unfinished text through SDL_TEXTEDITING, and there is no case for it beside SDL_TEXTINPUT. The user types several keys, sees nothing in the text field, and then the finished word appears all at once.

The receiving side is already there. UIInputRouter declares textEditing, which takes the window, the composition text and the caret in characters, and its contract says the text is empty when the composition ended or was committed. What is missing is the translation in this backend, so nothing in the router has to change. How each text widget draws a composition is its own business and probably still has to be checked by hand.

Take the composition "nihao" with the caret at 5. Today the SDL_TEXTEDITING event has no effect, and the element first hears something when the committed characters arrive as SDL_TEXTINPUT. With the new case, the router gets textEditing with "nihao" and 5 as soon as SDL reports it. When the user commits, the router first gets textEditing with an empty string and 0, and then textInput with the committed text.

The order on commit is deliberate. An input method may report the commit before it clears its own composition, so passing events through as they come could leave the element holding both the unfinished and the finished text for a moment. Ending the composition just before textInput means the committed text always goes into an element without one. If the input method then sends its own empty report, no composition is open any more and the report is dropped.

Dropping such empty reports needs a record of whether a composition is open. Input methods can report an empty composition even when there was none, for example after an ordinary key. The router documents textEditing as arriving as a key press of vk::kProcessKey, so forwarding every empty report would give elements key presses that mean nothing. An empty text therefore passes only when the window it names is the one recorded as composing.

That record is the SDL id of the composing window, with 0 for none. A member of SdlWindowSystem would be the other natural home, but it would mean changing the class declaration for something only this file uses. This file already keeps gPreviousXErrorHandler at namespace scope, and SDL has one keyboard focus, so at most one composition exists at a time. A single file-local gComposingWindow is enough, and the helpers around it can stay in the anonymous namespace.

Losing the focus is the case that a plain forwarding of events would get wrong. SDL labels keyboard events with the window that has the focus at that moment. If the input method clears its composition after the window has lost the focus, the report probably names no window and the lookup fails, so the old element would keep showing stale text. On SDL_WINDOWEVENT_FOCUS_LOST I therefore end the composition first and call windowFocus with false afterwards, while the element that was being typed in can still receive the change. A focus loss without an open composition behaves as it does now.

A window can also be destroyed in the middle of a composition. In forget, the recorded id is reset when the window leaves windows_. I do not call textEditing there, because the window is going away and delivering a key event to its elements at that point would be asking for trouble. Resetting the id is enough to keep a dead window from being remembered as composing.

Long compositions need separate care. The text field of SDL_TEXTEDITING holds 32 bytes including the terminator, and a kana takes three bytes in UTF-8, so twelve kana, which are 36 bytes, do not fit. With SDL_HINT_IME_SUPPORT_EXTENDED_TEXT set, SDL sends such a text whole as SDL_TEXTEDITING_EXT with allocated memory. I set the hint among the other hints, before the video subsystem starts. The alternative, joining several short events here, would need guesses about which pieces belong together. The file already names SDL 2.26, which has this event.

The allocated text belongs to whoever handles the event, so the new case frees it even when windowOf finds no window. That is the pattern SDL_DROPFILE and SDL_DROPTEXT follow with their strings. Both editing cases go through one compositionChanged helper, so the short and the long event cannot drift apart in how they treat empty text or the caret.

The caret needs a small check. SDL gives the start in characters, which is also what the router wants, so no conversion is needed. An input method can still report a position outside the text, and a widget that uses it as an index could then go wrong. A start below 0 or beyond the number of characters counted by SDL_utf8strlen becomes the end of the text: for "nihao", a start of 20 or of -1 gives 5, while 2 stays 2. The end is where the caret normally sits during composing, so it is a better fallback than the beginning.

A test can push SDL events at a window and watch the key presses its focus element receives. It should pin down a short and a long composition with their carets, the empty change before committed text, and the single empty change on focus loss. It should also show that an empty report with nothing open produces no key press, and that ordinary typing without an input method still gives only text input. These tests need a display, because this backend starts SDL's video; the headless backend does not go through this code.

@@ -1,5 +1,5 @@
-// Index: native window operations; window system set-up and clock; event translation; drops;
-// cursors and displays.
+// Index: input method compositions; native window operations; window system set-up and clock;
+// event translation; drops; cursors and displays.
 #include "ui/core/sdl_window_system.h"
 
 #include "imaging/pixel_image.h"
@@ -39,6 +39,34 @@
         return 0;
     }
     return gPreviousXErrorHandler != nullptr ? gPreviousXErrorHandler(display, error) : 0;
+}
+
+// The SDL id of the window in which an input method is composing text; 0 when none is. SDL has
+// one keyboard focus, so there is one composition at most.
+std::uint32_t gComposingWindow = 0;
+
+// SDL counts the caret in characters, as the input router does. A position outside the text
+// is taken as the end of the text.
+std::int32_t compositionCaret(const char* text, std::int32_t start) {
+    const auto length = static_cast<std::int32_t>(SDL_utf8strlen(text));
+    return start < 0 || start > length ? length : start;
+}
+
+// Hands the input method's unfinished text to the router. Input methods may report an empty
+// composition when there was none; that is no change, and the router does not hear of it.
+void compositionChanged(UIInputRouter& input, UIWindow* window, std::uint32_t windowId,
+                        const char* text, std::int32_t start) {
+    const bool composing = text[0] != '\0';
+    if (!composing && gComposingWindow != windowId) {
+        return;
+    }
+    gComposingWindow = composing ? windowId : 0;
+    input.textEditing(window, text, compositionCaret(text, start));
+}
+
+// Withdraws the unfinished text of a window, if it has any.
+void endComposition(UIInputRouter& input, UIWindow* window, std::uint32_t windowId) {
+    compositionChanged(input, window, windowId, "", 0);
 }
 
 } // namespace
@@ -341,6 +369,9 @@
     // found the window by id. The plain X11 framebuffer is all we need, so acceleration stays
     // off; the hint must be set before any window takes a surface.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // An input method's composition can be longer than the fixed text of SDL_TEXTEDITING; SDL
+    // then sends it whole as SDL_TEXTEDITING_EXT, but only to programs that ask for it.
+    SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
     // Installed before SDL's video starts: SDL puts back the handler it found when it shuts
     // down, before it closes its connections, and errors still queued surface in that close.
     gPreviousXErrorHandler = XSetErrorHandler(ignoreVanishedWindows);
@@ -402,6 +433,10 @@
 void SdlWindowSystem::forget(SdlNativeWindow* window) {
     for (auto it = windows_.begin(); it != windows_.end(); ++it) {
         if (it->second == window) {
+            // The window is going away, so its elements are not told of the composition's end.
+            if (it->first == gComposingWindow) {
+                gComposingWindow = 0;
+            }
             windows_.erase(it);
             return;
         }
@@ -523,7 +558,25 @@
         break;
     case SDL_TEXTINPUT:
         if (UIWindow* w = windowOf(event.text.windowID)) {
+            // The input method may clear its composition only after the commit; the element
+            // must not hold the unfinished and the finished text at once.
+            endComposition(input, w, event.text.windowID);
             input.textInput(w, event.text.text, modifiersFromSdl(SDL_GetModState()));
+        }
+        break;
+    case SDL_TEXTEDITING:
+        if (UIWindow* w = windowOf(event.edit.windowID)) {
+            compositionChanged(input, w, event.edit.windowID, event.edit.text, event.edit.start);
+        }
+        break;
+    case SDL_TEXTEDITING_EXT:
+        // The long form: its text is allocated and ours to free, window or not.
+        if (event.editExt.text != nullptr) {
+            if (UIWindow* w = windowOf(event.editExt.windowID)) {
+                compositionChanged(input, w, event.editExt.windowID, event.editExt.text,
+                                   event.editExt.start);
+            }
+            SDL_free(event.editExt.text);
         }
         break;
     case SDL_WINDOWEVENT: {
@@ -567,6 +620,9 @@
             input.windowFocus(w, true);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            // Whatever the input method reports from here on no longer names this window, so
+            // the composition ends now, while its element can still be told.
+            endComposition(input, w, event.window.windowID);
             input.windowFocus(w, false);
             break;
         case SDL_WINDOWEVENT_LEAVE:
